When `bytes_equal` fails, its message gives both lengths, the first differing offset and two plain hex dumps of at most six lines each. The reader has to compare the dumps by eye. One inserted byte shifts everything after it, so the rest looks wrong although it is intact. A long damaged stretch runs off the end of the dump.

The message should also say how many bytes differ on each side and how many bytes at the end agree. It should mark the differing stretch in the dumps, and show where that stretch ends when it is long. `hex_dump` output must stay as it is.

The failure path of `bytes_equal` finds the first offset where the two texts disagree, steps back up to two lines of 16 bytes, and dumps up to 96 bytes of each side from there. The first offset is exact, but everything after it is left to the reader. Nothing in the dump points at the offset, and nothing says how far the disagreement reaches.

This hurts most when the lengths differ. Take expected `abcd` and actual `abXcd`. The present message says 4 bytes expected, 5 got, first difference at offset 2, followed by the two dumps. That the `cd` at the end is intact, and that exactly one byte came in, has to be worked out by hand. With four bytes this is easy, but with a page of binary output it is not, because every byte after the insertion sits in a different column.

The other weak case is a long difference. Suppose both texts are 4096 bytes long and all bytes from offset 100 up to, but not including, 400 differ. The line of the difference starts at 96, so `from` is 64 and the window covers offsets 64 to 159. The dump stops in the middle of the damage, and the reader cannot tell whether the texts ever agree again.

A full diff algorithm would answer both questions, but it is a lot of machinery for a test helper, and it would need care on large inputs. Comparing position by position and marking each unequal byte would be simpler, but it would mark almost everything after a single insertion, which is the very case that is hard to read today. I prefer to trim what the two texts share at the start and at the end. What remains is one stretch on each side, and outside those stretches the texts agree.

The shared start is already computed with `std::mismatch`. The same search over reverse iterators gives the shared end, so I put it in a small template, `matching`, and call it twice. The second call needs a tighter limit: `common - diff` rather than `common`. Without it, expected `aaa` and actual `aa` would count the same letters once for the start and again for the end, and the end of a stretch would fall before its beginning. With the limit, `diff` is 2, `tail` is 0, the expected stretch holds one byte and the actual one is empty.

For `abcd` against `abXcd`, `diff` is 2 and `tail` is 2. The expected stretch is empty and the actual stretch covers offset 2 alone. The new second line of the message reads "differing there: 0 bytes expected, 1 got; the last 2 bytes agree", and the actual dump has `^^` under the hex of the `X`. The expected dump has no mark, which is right for a pure insertion. The first line of the message keeps its wording, because it is still accurate and is the part people look for first.

The marks belong in `hex_dump_at`, since that is where the column layout is decided. It receives the stretch in offsets of the whole text, which is the same scale as `base + line`. Clipping the stretch to each line with `std::max` and `std::min` also deals with empty stretches: the clipped start is then not below the clipped end, so no marker line is written. `hex_dump` passes an empty stretch and therefore gets the same text as before. That matters because the function is declared in the harness header for any test to call.

For long stretches, `window` goes on after its six lines when the stretch ends beyond them. It jumps to the line that holds the last differing byte and dumps up to 48 bytes from there, so the reader sees the end of the damage and the start of what agrees again. In the 4096-byte example the last differing byte is at 399, its line starts at 384, and the message says that 224 bytes are left out between 160 and 384. If the last line follows the window directly, no bytes are skipped and that remark is omitted. Each side uses its own stretch, so the offsets after an insertion are right for both dumps.

There is one limit to accept. If two single bytes are wrong far apart, the stretch runs from the first to the second, and equal bytes between them are marked too. The marks say that everything outside them agrees, not that each marked byte is wrong. That is why the message speaks of bytes "differing there" from the first offset and gives the count at the end that agrees. An empty text still shows "(ends)", because `from` reaches the size of a text only when that size is 0.

The extra cost is a second scan, and it runs only after the equality check has failed, so passing tests pay nothing for it. The dump grows by at most one marker line per hex line, plus the short tail for long stretches. I think that is a fair price in a message that appears only on failure.

Tests should pin down the insertion case with its exact second line and the column of its mark, and the same case with the arguments swapped as a deletion. A text that is a prefix of the other should give an agreeing end of 0. A stretch that ends exactly at the end of the window should give no tail, while one byte more should give a tail without the remark about bytes left out. One check that `hex_dump` contains no marker lines completes the set.

@@ -7,10 +7,17 @@
 namespace e2e {
 namespace {
 
+// Part of a text, by offsets in the whole of it: begin belongs to it, end does not.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Lays bytes out in lines of 16: offset, hex in two groups of eight, then the printable
-// characters. base is added to the printed offsets only, so an excerpt can show its place in the
-// whole; hex_dump passes 0 and bytes_equal the start of its window.
-std::string hex_dump_at(std::string_view bytes, std::size_t base)
+// characters. base is the offset of bytes in the whole, so an excerpt can show its place there.
+// A line that holds bytes of mark is followed by one with ^^ under the hex of each of them; an
+// empty mark adds nothing.
+std::string hex_dump_at(std::string_view bytes, std::size_t base, Stretch mark)
 {
     std::string out;
     char buf[16];
@@ -35,8 +42,26 @@
             out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
         }
         out += "|\n";
+        const std::size_t first = std::max(mark.begin, base + line);
+        const std::size_t last = std::min(mark.end, base + line + 16);
+        if (first < last) {
+            // Nine columns for the offset and its blank, then three for each byte, as above.
+            out.append(9, ' ');
+            for (std::size_t i = 0; base + line + i < last; ++i) {
+                if (i == 8) out += ' ';
+                out += base + line + i < first ? "   " : " ^^";
+            }
+            out += '\n';
+        }
     }
     return out;
+}
+
+// How many bytes are the same from a and b on, limit at most. Reverse iterators count from the end.
+template <typename It>
+std::size_t matching(It a, It b, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + static_cast<std::ptrdiff_t>(limit), b).first - a);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     return out;
 }
 
-std::string hex_dump(std::string_view bytes) { return hex_dump_at(bytes, 0); }
+std::string hex_dump(std::string_view bytes) { return hex_dump_at(bytes, 0, {}); }
 
 ::testing::AssertionResult bytes_equal(std::string_view expected, std::string_view actual)
 {
@@ -78,21 +103,35 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     // The search stops at the shorter length; when one text begins with the other, the difference
     // is at that length.
-    const auto diff = static_cast<std::size_t>(
-        std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), actual.begin()).first -
-        expected.begin());
+    const std::size_t diff = matching(expected.begin(), actual.begin(), common);
+    // The end both share, never reaching back past the difference: no byte may count for the
+    // shared start and the shared end at once.
+    const std::size_t tail = matching(expected.rbegin(), actual.rbegin(), common - diff);
+    const Stretch in_expected{diff, expected.size() - tail};
+    const Stretch in_actual{diff, actual.size() - tail};
     // From two lines before the line of the difference.
     const std::size_t line = diff & ~std::size_t{15};
     const std::size_t from = line - std::min<std::size_t>(line, 32);
-    const auto window = [&](std::string_view s) {
-        // Six lines at most. from never passes the difference, so only an empty text shows
-        // "(ends)".
-        return from < s.size() ? hex_dump_at(s.substr(from, 96), from) : std::string("(ends)\n");
+    const auto window = [&](std::string_view s, Stretch differing) {
+        // from never passes the difference, so only an empty text shows "(ends)".
+        if (from >= s.size()) return std::string("(ends)\n");
+        // Six lines at most; when the stretch goes on after them, also its last line and up to
+        // two more, to show where the texts agree again.
+        const std::size_t to = from + 96;
+        std::string out = hex_dump_at(s.substr(from, 96), from, differing);
+        if (differing.end > to) {
+            const std::size_t last = (differing.end - 1) & ~std::size_t{15};
+            if (last > to) out += "... " + std::to_string(last - to) + " bytes left out\n";
+            out += hex_dump_at(s.substr(last, 48), last, differing);
+        }
+        return out;
     };
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
-                                         << "; first difference at offset " << diff << "\nexpected:\n"
-                                         << window(expected) << "actual:\n"
-                                         << window(actual);
+                                         << "; first difference at offset " << diff << "\ndiffering there: "
+                                         << (in_expected.end - diff) << " bytes expected, " << (in_actual.end - diff)
+                                         << " got; the last " << tail << " bytes agree\nexpected:\n"
+                                         << window(expected, in_expected) << "actual:\n"
+                                         << window(actual, in_actual);
 }
 
 }  // namespace e2e
